A piped open whose text has no command, such as "|" or " |", goes ahead as if there were something to run, so the script learns nothing of the mistake. Such an open should fail with the "Invalid argument" error and, when warnings are on, say "Missing command in piped open".

Asking for a two-way pipe with "+|command" also quietly gives a write-only pipe, while "|command|" warns "Can't do bidirectional pipe". The "+|command" form should give that same warning and still open for writing. Existing taint checks and ordinary piped opens must behave as they do today.

`open_text` recognises two kinds of piped open. A leading '|' means writing to a command, and a trailing '|' means reading from one. Both trim the text around the bar and hand what is left to `open_pipe`, which runs the taint checks, flushes the output streams and calls `pipe_open`. Nowhere on that path is the remaining text checked for being empty, so an empty command is treated like any other.

For the text "|", `p` moves past the bar and points at an empty string, and the present code calls `pipe_open("", "w")`. For " |", the space before the bar is trimmed, and the call is `pipe_open("", "r")`. The contract of `pipe_open` promises the parent null only when the pipe or the fork fails, so an empty command probably still gets a child and a stream. The script then believes it has a working handle and finds out later, if at all, from a failed write or an immediate end of file. The usual cause is a command variable that turned out to be empty, which is worth reporting at the open itself.

The second gap is in the '|' branch. It warns "Can't do bidirectional pipe" only when it finds another '|' at the end of the command. The '+' prefix is the ordinary way to ask for reading and writing, but with "+|sort" the prefix is skipped, the command becomes "sort", and a write-only pipe is opened without a word. Since '+' has already been recorded in `st.mode[1]`, the branch has what it needs to treat both spellings alike.

I want the empty-command check inside `open_pipe` rather than at its two call sites, because both directions pass through it and the rule is the same for each. It goes after the taint block, so a text that dies there today still dies there, with the same message. It goes before the flush, because nothing is about to be forked and there is no reason to push out other handles' buffers. A small helper, `has_command`, holds the test, the warning and the error code, which keeps `open_pipe` readable.

For the error I choose `EINVAL`, because the text given to the open is what is wrong, and no pipe has broken. The order inside the helper matters: `warn_message` can run the script's warning hook or write to standard error, and either may change `errno`, so the assignment comes after the warning. Returning null is already how `open_pipe` reports a failed pipe or fork, so the caller's failure handling probably needs nothing new; a test should confirm that the handle ends up closed and that the error survives.

For the two-way request I collect both signs in one local flag, `both_ways`, and warn once after the trailing bar has been dealt with. With "+|sort", the new code starts with the flag true, finds no trailing bar, warns, and opens "sort" for writing as before. With "|sort|", the flag becomes true when the bar is stripped, and the same warning appears. Refusing these opens would be stricter, but "|sort|" gets a warning and a write pipe today, and scripts may rely on that.

Some inputs sit on the border. "| |" is stripped down to nothing, so with warnings on it now gives the bidirectional warning followed by the missing-command one, and it fails. In a text that ends in '|', a leading '+' belongs to the command and not to the mode, so "+tool|" keeps running "+tool" for reading; I note that in a comment, since '+' now means something more in front of '|'. The command "-" is not empty, so the forking open is unaffected.

Tests should pin down that "|", " |" and "| |" return false with `EINVAL`, and that the warning appears only with `TN_warnings_on` set. They should also check that "+|cat" warns exactly once and still delivers its output to the command. An ordinary "|cat" and "echo x|" should open without any warning.

@@ -148,19 +148,32 @@
   return stream;
 }
 
+// Whether a piped open has a command to run; without one it warns and sets
+// errno (last, as the warning may run a hook that changes it).
+bool has_command(const char* command) {
+  if (*command) return true;
+  if (TN_warnings_on) warn_message("Missing command in piped open");
+  errno = EINVAL;
+  return false;
+}
+
 // The piped-open service, with the taint checks of a command and every
 // output stream flushed first (the child inherits unwritten buffers).
+// An empty command is refused: null, with errno EINVAL.
 FILE* open_pipe(const char* command, const char* mode) {
   if (TN_taint_mode) {
     if (std::strcmp(command, "-") != 0) taint_check_env();
     taint_check("Insecure dependency in %s%s", "piped open");
   }
+  if (!has_command(command)) return nullptr;
   std::fflush(nullptr);
   return pipe_open(command, mode);
 }
 
 // Step 4: the mode-and-name text. *name_out receives the name, for the
-// newline warning of a failed read.
+// newline warning of a failed read. "|command" writes to a command and
+// "command|" reads from one; "|command|" and "+|command" ask for both
+// directions, and get a warning and the writing side alone.
 FILE* open_text(open_state& st, const char* text, int32_t len, FILE* supplied, bool* refused,
                 const char** name_out) {
   const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
@@ -180,12 +193,16 @@
     ++p;
   }
   if (*p == '|') {
+    // A '+' before the '|' (recorded in mode[1]) asks for both directions,
+    // as a second '|' at the end does.
+    bool both_ways = st.mode[1] == '+';
     p = skip_space(p + 1);
     size_t clen = std::strlen(p);
     if (clen > 0 && p[clen - 1] == '|') {
       p[--clen] = '\0';
-      if (TN_warnings_on) warn_message("Can't do bidirectional pipe");
-    }
+      both_ways = true;
+    }
+    if (both_ways && TN_warnings_on) warn_message("Can't do bidirectional pipe");
     st.writable = true;
     st.b->TYPE = iot::PIPE;
     *name_out = p;
@@ -223,6 +240,8 @@
     return std::fopen(p, st.mode);
   }
   if (end > 1 && copy[end - 1] == '|') {
+    // The command stands before the '|'; a leading '+' is part of it, not
+    // a mode.
     size_t e = end - 1;
     while (e > 0 && is_space(copy[e - 1])) --e;
     copy[e] = '\0';
